The idle-window benchmark's goal verdict can't be trusted when background load drifts between the two spans without a window. It can say "met" although the cost measured against one of those spans is over 0.5% of a core, and it refuses to judge a window that clearly misses. Make the verdict hold against both spans, otherwise report it as not judged, and print the cost against each span.

The present code subtracts the pooled share of the two spans without a window, `alone`, from the open span's share and compares the result, `windowShare`, with 0.005. Before that it checks `settled`, which only asks whether `before` and `after` differ by less than 0.005 of a core. That tolerance is as large as the goal itself, and it takes no account of how far `windowShare` lies from the goal. So the check can fail in both directions.

Take three spans of equal length with `before` at 0.4%, `open` at 0.6% and `after` at 0.0%. The mean is 0.2%, `windowShare` is 0.4%, the spans differ by only 0.4%, and the present lines print "met". Yet against the span after it, the window costs 0.6%, which is over the goal. Now take `before` at 2.0%, `open` at 6.0% and `after` at 1.0%. The window costs at least 4.0% whichever span is subtracted, but the present lines print "not judged" because the two spans differ by 1.0%.

Tightening the tolerance in `settled` would reduce the first error and make the second more frequent, so I drop that test. Instead I compute the window's cost over each span separately and pass both figures to a small function, `goalVerdict`. If both are under the goal it answers "met", if neither is it answers "missed", and if they disagree it says the answer depends on the span subtracted. The first example gives 0.2% and 0.6%, so it is not judged; the second gives 4.0% and 5.0%, so it is missed. This assumes that the background load during the open span lies between the loads of its two neighbours. That is an assumption, but the pooled mean already relies on it.

A large drift no longer rules out a verdict by itself. With `before` at 2.0%, `open` at 1.4% and `after` at 1.0%, the two costs are -0.6% and 0.4%, so the verdict becomes "met" where it is "not judged" today. I think that is right, because even the less favourable span leaves the window under the goal. A cost of exactly 0.005 still counts as over the goal, since the comparison stays a strict less-than.

The headline cost keeps its pooled mean and its wording up to the verdict, so those figures stay comparable between runs. A second line prints the cost over each span, which lets a reader see why a run is not judged. `std::abs` goes away with `settled`, and `<cmath>` goes with it. A check should pin down the three outcomes with the share values above, plus a cost of exactly 0.005 over both spans, which must give "missed".

@@ -24,7 +24,6 @@
 
 #include <QApplication>
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -55,6 +54,22 @@
                 name, span.wall, span.cpu, 100.0 * span.coreShare(), span.wakes.timerEvents / span.wall,
                 span.wakes.events / span.wall, span.wakes.mainThreadSwitches / span.wall,
                 span.wakes.processSwitches / span.wall);
+}
+
+// The share of a core the window's own cost should stay under.
+constexpr double kGoalShare = 0.005;
+
+// Whether the window met its goal, from its cost over the span before it and over the one after.
+// Background work (palette passes, a fresh index's follow-ups) that has not settled makes the two
+// differ; what it took while the window was open is taken to lie between them. So the goal is
+// judged only when both costs give the same answer.
+const char* goalVerdict(double overBefore, double overAfter)
+{
+    const bool metOverBefore = overBefore < kGoalShare;
+    const bool metOverAfter = overAfter < kGoalShare;
+    if (metOverBefore != metOverAfter)
+        return "not judged, it depends on which span without a window is subtracted";
+    return metOverBefore ? "met" : "missed";
 }
 
 } // namespace
@@ -101,13 +116,12 @@
 
             const double alone = (before.cpu + after.cpu) / (before.wall + after.wall);
             const double windowShare = open.coreShare() - alone;
-            // Background work (palette passes, a fresh index's follow-ups) that has not settled shows
-            // as spans without a window that disagree: their difference is then not the window's.
-            const bool settled = std::abs(before.coreShare() - after.coreShare()) < 0.005;
+            const double overBefore = open.coreShare() - before.coreShare();
+            const double overAfter = open.coreShare() - after.coreShare();
             std::printf("the window's own cost: %.3f%% of a core, %.3f s of CPU per minute (goal under 0.5%%: %s)\n",
-                        100.0 * windowShare, windowShare * 60.0,
-                        !settled ? "not judged, the spans without a window differ by more than 0.5% of a core"
-                                 : windowShare < 0.005 ? "met" : "missed");
+                        100.0 * windowShare, windowShare * 60.0, goalVerdict(overBefore, overAfter));
+            std::printf("its cost over the span before: %.3f%% of a core, over the span after: %.3f%%\n",
+                        100.0 * overBefore, 100.0 * overAfter);
             std::printf("the window's own wake-ups: timers %+.1f/s, main thread switches %+.1f/s, all threads %+.1f/s\n",
                         open.wakes.timerEvents / open.wall - (before.wakes.timerEvents + after.wakes.timerEvents) / (before.wall + after.wall),
                         open.wakes.mainThreadSwitches / open.wall - (before.wakes.mainThreadSwitches + after.wakes.mainThreadSwitches) / (before.wall + after.wall),
